The writer tests leave gaps in the formatting they verify. Italic, underline and strike are set together on a single run, both explicit colours have a green component of zero, and the round trip through the code pages compares text without checking the format it comes back in. Lone CR and lone LF as paragraph ends are not covered, nor are the limits of the signed \u numbers. Please extend the tests to cover these cases, including runs whose first character could merge with the control word before it. A writer fault there would silently damage documents. Keep the existing checks.

The weakest spot is the formatting round trip. Its `mixed` format sets italic, underline and strike in one assignment, so these three flags always travel together. If writer and reader treated underline as strike and strike as underline, a run carrying both would still compare equal. Bold has a format of its own, but it is never combined with the other three flags. The test shows that a group of flags survives, and says little about each flag by itself.

What I want to cover is the change from one set of flags to another. A writer of this kind probably emits control words when the format changes, and a mistake there depends on both the old and the new set. Four flags give 16 sets, and leaving out pairs of equal sets gives 240 ordered pairs. I put each pair into one paragraph as two adjacent runs. I skip equal pairs because adjacent runs of a document are expected to differ, and a reader may rightly join two equal ones.

The run texts in that test name the sets by number, so the pair 2 and 4 becomes the runs "2" and " to 4", which is italic followed by underline. With the present data no run has italic alone or underline alone, so a mix-up between the two would go unnoticed. With the pairs, the italic run would come back underlined and the comparison of that paragraph would fail, with the paragraph's text in the message.

The colours have a similar gap. The explicit ones are `RgbColor{255, 0, 0}` and `RgbColor{0, 0, 128}`, and green is zero in both. If the green component were always written as 0, both would still read back correctly. I change the colour of `mixed` to `RgbColor{10, 120, 250}`. The same fault would then give back 10, 0, 250 and fail, and a swap of any two components fails as well because all three differ.

The size of `mixed` deserves the same treatment. It is 20 half points, which is exactly 10 pt, so code that rounded to whole points would pass. With 21 half points, or 10.5 pt, rounding in either direction gives 20 or 22 and is caught. Changing these two values in the existing format costs less than a separate test. The case loses nothing, because the run still differs from its neighbours in font, size, flags and colour.

The round trip over the code pages ends by comparing only the `text` of what `RtfReader` returns. A plain text that came back bold, or in another font or size, would pass. The program already has `PlainTextDocument`, which turns a UTF-8 text into paragraphs with one given format. Comparing against its paragraphs, with the control's font at 16 half points as the format, checks the formatting as well. I keep the text comparison, since it gives the more readable message when characters are wrong.

For plain text the writer promises that CR LF, lone CR and lone LF all end a paragraph, while the exact case for two plain lines uses only CR LF. The simplest strong check is to write one text with CR LF and require identical output from its variants. "a\r\nb\r\n\r\nc\r\n" serves as the reference, and "a\rb\r\rc\r" and "a\nb\n\nc\n" must match it. A third variant, "a\rb\n\rc\n", contains LF followed by CR, which has to count as two breaks and not as a reversed CR LF.

Matching outputs alone would not be enough there, because a writer could treat all variants equally wrongly. I therefore also read the reference output back and expect the original text. That pins both the empty paragraph in the middle and the break at the end, which has to leave an empty last paragraph.

In the escape table, U+FFFF already becomes \u-1?, which shows that the numbers are signed, and Ω becomes \u937?. Between them lies the point where the sign changes. U+7FFF must give 32767 and U+8000 must give -32768, so an off-by-one in that comparison would show only at these two characters. For surrogate pairs the table has one emoji, and the ends of the range are U+10000 and U+10FFFF. They give -10240 with -9216 and -9217 with -8193. All four bodies start with a backslash, so no space precedes them, just as with Ω.

One more entry concerns characters that directly follow an escape. In "éaΩ1" the letter a is itself a hex digit and stands right after \'e9, and the digit 1 stands right after the fallback question mark. The expected body is \'e9a\u937?1. Nothing may separate these parts, because an extra space there would become part of the text.

Run starts are the last risk. After a control word, a digit or a minus sign would be taken as its parameter, and a single space would be swallowed as the delimiter. The escape table checks this only after \fs16, at the beginning of the document, and for a digit after \tab. I want it checked where the format switches within a paragraph, so each start character appears once in a bold run and once in a plain run after it. For a start of "7" the paragraph holds "a", "7" and "7". If the plain run's digit were attached to \b0, the digit would vanish from the text and the comparison would fail. Braces, a backslash, a tab, é and Ω go through the same positions.

I leave out exact text for these switches. The order in which the writer emits its format words is a free choice, and fixing it would tie the tests to something that the header does not promise. What it does promise is that the reader gives back the same text and formatting, and a round trip checks exactly that. I also avoid colours such as explicit black, since they raise a separate question about the automatic colour.

Several tests now need the same default format and the same comparison of paragraphs, so both belong in small helpers at the top. The comparison keeps the size assertion and the check per paragraph, and its message adds the paragraph's text to the index. The assertion stops only the helper when the sizes differ, which is enough because each caller invokes it last. In the loop over code pages a `SCOPED_TRACE` adds the code page name. The writer itself does not change. If one of these cases fails, it points to a real disagreement with what the writer documents.

@@ -16,6 +16,20 @@
 namespace hf {
 namespace {
 
+// The format that the writer's default options give to plain text.
+TextFormat DefaultFormat() {
+  TextFormat format;
+  format.font = "MS Sans Serif";
+  format.sizeHalfPoints = 16;
+  return format;
+}
+
+void ExpectSameParagraphs(const RichTextDocument& actual, const RichTextDocument& expected) {
+  ASSERT_EQ(actual.paragraphs.size(), expected.paragraphs.size());
+  for (size_t i = 0; i < expected.paragraphs.size(); ++i)
+    EXPECT_EQ(actual.paragraphs[i], expected.paragraphs[i]) << i << ": " << expected.paragraphs[i].Text();
+}
+
 // What the control streams out for two plain lines in its default font.
 TEST(RtfWriter, PlainTextAsTheControlWritesIt) {
   EXPECT_EQ(
@@ -31,6 +45,15 @@
       "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031{\\fonttbl{\\f0\\fnil\\fcharset0 MS Sans Serif;}}\r\n"
       "\\viewkind4\\uc1\\pard\\f0\\fs16\\par\r\n"
       "}\r\n");
+}
+
+// A lone CR or LF ends a paragraph as CR LF does, and LF CR counts as two breaks.
+TEST(RtfWriter, LoneBreaksEndParagraphs) {
+  const std::string rtf = WriteRichText("a\r\nb\r\n\r\nc\r\n");
+  EXPECT_EQ(WriteRichText("a\rb\r\rc\r"), rtf);
+  EXPECT_EQ(WriteRichText("a\nb\n\nc\n"), rtf);
+  EXPECT_EQ(WriteRichText("a\rb\n\rc\n"), rtf);
+  EXPECT_EQ(ReadRichText(rtf).text, "a\r\nb\r\n\r\nc\r\n");
 }
 
 TEST(RtfWriter, HeaderNamesTheCodePageAndItsCharacterSet) {
@@ -52,7 +75,12 @@
       {"{a}\\b", "\\{a\\}\\\\b"},
       {"Café €", " Caf\\'e9 \\'80"},
       {"Ω", "\\u937?"},
+      {"éaΩ1", "\\'e9a\\u937?1"},
+      {"\xE7\xBF\xBF", "\\u32767?"},   // U+7FFF, the last positive number
+      {"\xE8\x80\x80", "\\u-32768?"},  // U+8000, the first negative one
       {"\xEF\xBF\xBF", "\\u-1?"},
+      {"\xF0\x90\x80\x80", "\\u-10240?\\u-9216?"},  // U+10000, the first surrogate pair
+      {"\xF4\x8F\xBF\xBF", "\\u-9217?\\u-8193?"},   // U+10FFFF, the last one
       {"😀", "\\u-10179?\\u-8704?"},
       {"a\tb", " a\\tab b"},
       {"\t1", "\\tab 1"},
@@ -69,7 +97,20 @@
   }
 }
 
-// Every character of a code page, and characters it lacks, read back unchanged.
+// The first character of a run must not merge with the control word that switches the format: a digit
+// or a minus sign would become its parameter, a space its delimiter.
+TEST(RtfWriter, RoundTripKeepsTheStartOfEachRun) {
+  TextFormat base = DefaultFormat();
+  TextFormat bold = base;
+  bold.bold = true;
+  RichTextDocument doc;
+  for (const char* start : {"7", "-7", " ", "  x", "x", "\t", "{", "}", "\\", "é", "Ω"}) {
+    doc.paragraphs.push_back({ParagraphAlignment::kLeft, {{"a", base}, {start, bold}, {start, base}}});
+  }
+  ExpectSameParagraphs(ReadRichText(RtfWriter(SystemCodePage()).Write(doc)), doc);
+}
+
+// Every character of a code page, and characters it lacks, read back unchanged in the default format.
 TEST(RtfWriter, RoundTripKeepsEveryCharacter) {
   for (const char* name : {"CP1252", "CP1250", "CP1251", "CP1253"}) {
     CodePage page(name);
@@ -88,21 +129,46 @@
     // Without the cast, a byte of 0x80 or more would be negative where char is signed and would
     // pass.
     for (char c : rtf) ASSERT_TRUE(uint8_t(c) < 0x80) << name << ": the document is 7-bit";
-    EXPECT_EQ(RtfReader(SystemCodePage()).Read(rtf).text, all) << name;
+    RichTextDocument back = RtfReader(SystemCodePage()).Read(rtf);
+    EXPECT_EQ(back.text, all) << name;
+    SCOPED_TRACE(name);
+    ExpectSameParagraphs(back, PlainTextDocument(all, DefaultFormat()));
   }
 }
 
+// One paragraph for each ordered pair of different flag sets, so that every change from one set to
+// another happens between two runs.
+TEST(RtfWriter, RoundTripKeepsEveryChangeOfFlags) {
+  auto withFlags = [](int flags) {
+    TextFormat format = DefaultFormat();
+    format.bold = (flags & 1) != 0;
+    format.italic = (flags & 2) != 0;
+    format.underline = (flags & 4) != 0;
+    format.strike = (flags & 8) != 0;
+    return format;
+  };
+  RichTextDocument doc;
+  for (int from = 0; from < 16; ++from) {
+    for (int to = 0; to < 16; ++to) {
+      if (from == to) continue;  // adjacent runs of a document differ
+      doc.paragraphs.push_back(
+          {ParagraphAlignment::kLeft,
+           {{std::to_string(from), withFlags(from)}, {" to " + std::to_string(to), withFlags(to)}}});
+    }
+  }
+  ExpectSameParagraphs(ReadRichText(RtfWriter(SystemCodePage()).Write(doc)), doc);
+}
+
 TEST(RtfWriter, RoundTripKeepsFormatting) {
-  TextFormat base;
-  base.font = "MS Sans Serif";
-  base.sizeHalfPoints = 16;
+  TextFormat base = DefaultFormat();
   TextFormat bold = base, red = base, mixed = base;
   bold.bold = true;
   red.color = RgbColor{255, 0, 0};
   mixed.font = "Courier New";
-  mixed.sizeHalfPoints = 20;
+  mixed.sizeHalfPoints = 21;  // 10.5 pt, which whole points cannot express
   mixed.italic = mixed.underline = mixed.strike = true;
-  mixed.color = RgbColor{0, 0, 128};
+  // Three unequal components, so that a lost or swapped one shows.
+  mixed.color = RgbColor{10, 120, 250};
 
   RichTextDocument doc;
   doc.paragraphs = {
@@ -117,8 +183,7 @@
   // The line break inside the "mixed" run stays part of its paragraph, so the text has six breaks'
   // worth of lines but five paragraphs come back.
   EXPECT_EQ(back.text, "Title\r\nplain red and mixed\r\nline\r\n\r\n9 right\r\njust");
-  ASSERT_EQ(back.paragraphs.size(), doc.paragraphs.size());
-  for (size_t i = 0; i < doc.paragraphs.size(); ++i) EXPECT_EQ(back.paragraphs[i], doc.paragraphs[i]) << i;
+  ExpectSameParagraphs(back, doc);
 }
 
 }  // namespace
